When a certificate check fails before a date arrives, or the server answers without one, the panel still shows the expiry date left by an earlier check. That date may belong to another page's certificate, and it then stands beside a "não encontrada" warning or an error box as if it were current. Make the panel show only what the running check has learned. `VerificaVencimentoCertificadoServidor` also mixes the query, the date parsing and the warning rules with the panel calls, so please separate them. The request, warning texts, day limits, highlighting and error box must stay as they are.

`VerificaVencimentoCertificadoServidor` begins by clearing the warning label with `setLblInfoCertificado(QString())`, and its comment explains that a warning from an earlier check must not survive. The date label gets no such treatment. The first call to `setLblInfoDataCertificado` comes after the request, after `validaException` and after the test for an empty reply. Any exit before that call leaves the date label with whatever it held.

There are several such exits. A parameter field can be missing, the request can fail, `validaException` can raise, and a blank reply returns early with "Data de Validade do Certificado não encontrada!". In the last case the two labels contradict each other: one says that no date was found, and the other may still show a date.

This matters because one panel can serve more than one kind of document. The form in `U_eDoc.cpp` passes itself as the panel together with the `tipo` being checked. A date left from the "nfe" check can therefore remain while the "cte" check is the one that failed, and the user has no way to tell whose date it is.

Take a first check whose reply is "10/03/2026 23:59:59" and a second check whose reply is blank. Today the second check clears the warning, sets "Data de Validade do Certificado não encontrada!" and returns, so the label still reads "10/03/2026 23:59:59". With the change, both labels are blanked at the start, so the date label is empty beside that same warning. If the second check fails in the request instead, both labels are empty and the error box explains why.

The simplest remedy is to call `setLblInfoDataCertificado(QString())` at the top of the `try`, next to the existing clearing. I prefer this to clearing in the `catch` and again in the empty-reply branch. Two exits would then have to remember the same duty, and any exit added later could forget it. One clearing at the start covers every path, and the warning label already follows that pattern.

Clearing in the `catch` would also be wrong for one failure. The routine deliberately shows the received text before parsing it, so that an unreadable date stays visible beside the error box. For a reply such as "sem data", the label must still show "sem data" when the error "Data de validade do certificado inválida: sem data" appears. Clearing at the start keeps that behaviour, because the received text is written afterwards.

The second part of the work is the shape of the routine. It reads the parameters, assembles the request fields, parses the date, counts the days, picks a text and decides on the highlight, all between calls to the panel. The warning rules are the part most likely to need careful reading, and today they are spread over an `if` chain and a separate comparison after it. I want the rules in a function that takes two numbers and returns an answer, with the panel calls left in the routine.

I therefore move four steps into the anonymous namespace. `diasNotificacao` gives the window, `consultaVencimento` builds the request fields, `lerVencimento` parses the date or throws, and `escolherAviso` returns an `AvisoVencimento` with the text and the highlight flag. They have internal linkage, so the header needs no new declaration and the signature that the form calls is unchanged. I do not hide the whole outcome behind one larger result object, because the date has to reach the label before parsing can throw.

The request must reach the server exactly as before. `consultaVencimento` keeps the order: `GETVENCIMENTOCERTIFICADO` with a null value, then `nomecidade` only for "nfse", then `Grupo` and `CNPJ`. It also reads `EDOC_GRUPO` and `CNPJ` before `CIDADE`, as the present lines do. Since `fieldByName` throws an error naming the missing field, that order decides which name appears in the error box when more than one field is absent. The window is still read before all of them.

The warning rules need the same care. Today a positive count below `limite` gives the "Faltam" text, zero gives "O Certificado Digital Vence Hoje!", a negative count gives "O Certificado Digital expirou!", and the highlight depends only on `restantes < limite`. In `escolherAviso` I compute the highlight first and then test negative, zero and, for positive counts, the highlight flag. A positive count has the flag set exactly when it is below `limite`, so the "Faltam" branch fires in the same cases.

With a null `QTD_DIAS_NOTIFICACAO` the window is 50. If the database server's date is 01/03/2026, an expiry on 19/04/2026 is 49 days away: the present lines give "Faltam 49 Dia(s) para vencer o Certificado Digital!" and highlight the date, and the new function returns that text with the flag set. An expiry on 20/04/2026 is 50 days away, and both versions give no text and no highlight. A window of 0 is a corner worth keeping too: a certificate that expires today gets its text but no highlight, because 0 is not less than 0.

When `escolherAviso` returns an empty text, the routine does not call `setLblInfoCertificado` again. The label is already blank at that point, so a second call would only add noise for anything that records panel calls. The one new panel call is the initial blanking of the date. The form probably just sets a label text there, but it is worth checking that nothing else reads that label and relies on the old date surviving a failure.

`destacarDataCertificado` has no counterpart in `IPainelCertificado` that removes the red, and I leave the interface alone because other files implement it. The day count also stays as it is: `BuscaDataHoraServidor().date().daysTo(vencimento.date())` still runs after the date has parsed, so an unreadable date raises its own error without asking the database first. The opening comment of the file describes the check, so it has to mention the blanking and the separate steps. I also include `platform/net/form_encoding.h` directly, because a function here now returns `net::FormFields`.

A test should run two checks on one recording panel: the first with a valid date, the second with a blank reply, asserting that the date is empty and the "não encontrada" warning is set. A second case should make the request fail after a good check and expect both labels empty plus one error box. A third should send an unreadable date and expect the received text to remain in the date label. Counts of 49, 50, 0 and −1 against the default window then pin the warning and the highlight at their boundaries.

@@ -2,9 +2,10 @@
  * Reads what the fiscal-document server answers and turns it into values a screen can show. The
  * two reply parsers cut plain text by marker names and give empty values when a marker is missing,
  * while the mode lookup gives −1 for an unknown word. The certificate check is the one routine
- * that talks to the server: it builds the query from the company's parameters, shows the returned
- * date, and compares it with the database server's date to choose a warning. Its failures end in
- * an error box.
+ * that talks to the server: it blanks both certificate labels, asks for the expiry of the
+ * company's certificate, shows the returned date, and compares it with the database server's date
+ * to choose a warning. Building the query, reading the date and choosing the warning are steps of
+ * their own that do not touch the panel. Its failures end in an error box.
  */
 #include "edoc_core/status_servidor.h"
 
@@ -14,10 +15,16 @@
 #include "platform/core/error.h"
 #include "platform/db/dataset.h"
 #include "platform/db/field.h"
+#include "platform/net/form_encoding.h"
 
 #include <QDateTime>
 
 namespace {
+
+// How the server writes the certificate's expiry.
+const QString kFormatoVencimento = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+// The warning window, in days, when QTD_DIAS_NOTIFICACAO is null.
+constexpr int kDiasNotificacaoPadrao = 50;
 
 // Both separators become blanks and only the ends are trimmed, so "A|B;" gives "A B" while a
 // doubled separator inside leaves two blanks.
@@ -49,6 +56,57 @@
 }
 
 const QString kEstatistica = QStringLiteral("[Estatística]");
+
+// What the panel says of a certificate's expiry.
+struct AvisoVencimento
+{
+    QString texto; // empty when there is nothing to warn about
+    bool destacar = false;
+};
+
+int diasNotificacao(const db::DataSet& parametros)
+{
+    const db::Field& dias = parametros.fieldByName(QStringLiteral("QTD_DIAS_NOTIFICACAO"));
+    return dias.isNull() ? kDiasNotificacaoPadrao : int(dias.asInteger());
+}
+
+// The request fields of the expiry query; only "nfse" names the city too.
+net::FormFields consultaVencimento(const QString& tipo, const db::DataSet& parametros)
+{
+    const QString grupo = parametros.fieldByName(QStringLiteral("EDOC_GRUPO")).asString();
+    const QString cnpj = parametros.fieldByName(QStringLiteral("CNPJ")).asString();
+    net::FormFields consulta{{QStringLiteral("GETVENCIMENTOCERTIFICADO"), QString()}};
+    if (tipo == QLatin1String("nfse"))
+        consulta.append({QStringLiteral("nomecidade"), parametros.fieldByName(QStringLiteral("CIDADE")).asString()});
+    consulta.append({QStringLiteral("Grupo"), grupo});
+    consulta.append({QStringLiteral("CNPJ"), cnpj});
+    return consulta;
+}
+
+// Raises an error that quotes `data` when it is not a date in the server's format.
+QDateTime lerVencimento(const QString& data)
+{
+    const QDateTime vencimento = QDateTime::fromString(data, kFormatoVencimento);
+    if (!vencimento.isValid())
+        throw platform::Error(QStringLiteral("Data de validade do certificado inválida: %1").arg(data));
+    return vencimento;
+}
+
+// The warning for `restantes` days left (negative once expired) and a window of `limite` days.
+AvisoVencimento escolherAviso(qint64 restantes, int limite)
+{
+    AvisoVencimento aviso;
+    // With the default window of 50, 49 days left gives the warning and 50 does not. Negative
+    // counts also pass this test, so an expired certificate is highlighted like one close to its end.
+    aviso.destacar = restantes < limite;
+    if (restantes < 0)
+        aviso.texto = QStringLiteral("O Certificado Digital expirou!");
+    else if (restantes == 0)
+        aviso.texto = QStringLiteral("O Certificado Digital Vence Hoje!");
+    else if (aviso.destacar)
+        aviso.texto = QStringLiteral("Faltam %1 Dia(s) para vencer o Certificado Digital!").arg(restantes);
+    return aviso;
+}
 
 } // namespace
 
@@ -99,19 +157,13 @@
                                            const db::DataSet& parametros, IPainelCertificado& painel)
 {
     try {
-        // Cleared first so that a warning from an earlier check does not stay when this one finds
-        // nothing to warn about or fails.
+        // Both labels are cleared first, so that neither the date nor the warning of an earlier
+        // check (perhaps of another page) stays when this one fails or finds nothing to show.
+        painel.setLblInfoDataCertificado(QString());
         painel.setLblInfoCertificado(QString());
-        const db::Field& dias = parametros.fieldByName(QStringLiteral("QTD_DIAS_NOTIFICACAO"));
-        const int limite = dias.isNull() ? 50 : int(dias.asInteger());
-        const QString grupo = parametros.fieldByName(QStringLiteral("EDOC_GRUPO")).asString();
-        const QString cnpj = parametros.fieldByName(QStringLiteral("CNPJ")).asString();
-        net::FormFields consulta{{QStringLiteral("GETVENCIMENTOCERTIFICADO"), QString()}};
-        if (tipo == QLatin1String("nfse"))
-            consulta.append({QStringLiteral("nomecidade"), parametros.fieldByName(QStringLiteral("CIDADE")).asString()});
-        consulta.append({QStringLiteral("Grupo"), grupo});
-        consulta.append({QStringLiteral("CNPJ"), cnpj});
-        const QString resposta = cliente.get(QStringLiteral("/ManagerAPIWeb/") + tipo + QStringLiteral("/modo"), consulta);
+        const int limite = diasNotificacao(parametros);
+        const QString resposta = cliente.get(QStringLiteral("/ManagerAPIWeb/") + tipo + QStringLiteral("/modo"),
+                                             consultaVencimento(tipo, parametros));
         cliente.validaException(resposta);
         const QString data = resposta.trimmed();
         if (data.isEmpty()) {
@@ -121,23 +173,14 @@
         // The date is shown as received, before it is parsed, so a text that cannot be read as a
         // date stays visible beside the error box.
         painel.setLblInfoDataCertificado(data);
-        const QDateTime vencimento = QDateTime::fromString(data, QStringLiteral("dd/MM/yyyy HH:mm:ss"));
-        if (!vencimento.isValid())
-            throw platform::Error(QStringLiteral("Data de validade do certificado inválida: %1").arg(data));
+        const QDateTime vencimento = lerVencimento(data);
         // Counts calendar days and ignores the hour: an expiry at 00:01 tomorrow is 1 day away
         // even at 23:59 today.
         const qint64 restantes = BuscaDataHoraServidor().date().daysTo(vencimento.date());
-        // With the default window of 50, 49 days left gives the warning and 50 does not.
-        if (restantes > 0 && restantes < limite)
-            painel.setLblInfoCertificado(
-                QStringLiteral("Faltam %1 Dia(s) para vencer o Certificado Digital!").arg(restantes));
-        else if (restantes == 0)
-            painel.setLblInfoCertificado(QStringLiteral("O Certificado Digital Vence Hoje!"));
-        else if (restantes < 0)
-            painel.setLblInfoCertificado(QStringLiteral("O Certificado Digital expirou!"));
-        // Negative counts also pass this test, so an expired certificate is highlighted like one
-        // close to its end.
-        if (restantes < limite)
+        const AvisoVencimento aviso = escolherAviso(restantes, limite);
+        if (!aviso.texto.isEmpty())
+            painel.setLblInfoCertificado(aviso.texto);
+        if (aviso.destacar)
             painel.destacarDataCertificado();
     } catch (const std::exception& e) {
         avisosUsuario().erro(QStringLiteral("Não foi possível localizar o certificado digital. Favor verifique o "
